The web-call benchmarks time a single exchange: 500 bytes sent and 2000 bytes answered. At that size, anything the library does in proportion to the bytes of a call disappears behind the connection itself, so an overhead that grows with the payload would go unnoticed. Run both the library call and the bare curl call, on one thread and on two, with a large request and with a large answer as well. Keep the present small exchange as one of the cases. The reported benchmark names should state both sizes, which means the existing names change.

The benchmark exists to show what the library adds to a call beside bare libcurl, but it does so for one exchange only. `LibraryCall` builds its content with `QByteArray(500, 'q')`, `BareCurlCall` sends a `content` of the same 500 bytes, and the peer answers both from the constant `AnswerBody`, which holds 2000 bytes. None of the four registrations passes an argument, so no other size can be measured without changing the source.

The weakness lies in what such a small exchange can reveal. Each bare iteration creates a new easy handle, so it pays for a connection and a TLS handshake, and the library's own handle per execution puts it in the same position. Beside that cost, handling 2500 bytes is probably invisible. If the library treated a body wastefully, for example by copying it several times on its way in or out, these numbers would hardly move.

I therefore want the two sizes to be benchmark arguments, with three cases: 500 and 2000 as today, 100000 and 2000 for a large request, and 500 and 100000 for a large answer. Each new case enlarges one side and leaves the other at its present value. A difference between the library and bare curl can then be traced to sending or to receiving. A case with both sides large would mix the two and add running time without telling me more.

The content size is easy, because both functions can read it from `state`. The answer size is harder, because the peer is a function-local static with one handler, created once and shared by every benchmark and by both threads. The handler has no access to `state`. A global variable holding the current size would work, but it would have to be written before each run while the peer reads it on its own thread, and two threads would share it. I prefer that each request says what it wants.

The request can say so in its path. `CallPath` turns an answer size into a path such as `/call/2000`, and the handler takes whatever follows the last slash of `request.Target` as the number. No state is shared between calls, and two threads could even ask for different sizes at the same moment. A request header would also carry the number, but it would have to be set in two different ways, through the library's configuration and through the curl list. The URL is already something that both functions pass along.

`AnswerBody` becomes a function of the size. The handler builds the body with it and takes the Content-Length from that body, so header and payload still come from one value. `BareCurlCall` builds its expected `answer` with the same function before the loop. It has to be before the loop, because filling 100000 bytes in each iteration would otherwise be timed as part of the bare call and flatter the library.

Two inputs show the difference. For the present exchange, the code requests `/call` and receives 2000 bytes; the new code requests `/call/2000`, the handler reads 2000, and the same headers and body come back. For a large answer, the present code has no way to ask. With the arguments 500 and 100000, the path is `/call/100000`, the text after the last slash is `100000`, the Content-Length is 100000, and the bare call compares its `body` with 100000 bytes of `a`.

In `LibraryCall` I keep the content inside the loop, where the comment deliberately counts it as part of the measured call. That means the large request includes filling 100000 bytes, which `BareCurlCall` does once before its loop. Moving it out would change what the existing small case measures, and a plain fill of that length should be tiny beside a TLS exchange. The comment only has to stop saying that the content is 500 bytes long.

The upper size needs some thought, because the fault peer records every request it receives, body included. The large request runs 200 times for each function on one thread, and 200 times on each of two threads, which makes 1200 recorded bodies. At 100000 bytes each, that is about 120 MB, which is acceptable for a benchmark process. A megabyte per request would take more than a gigabyte, so I stay at 100000 and say why beside the numbers.

All four registrations need the same sizes, iteration count, unit and real time, so I put these settings in one place and use `Apply`. The library and bare rows then cannot drift apart, which matters because only equal rows can be compared. The type of a registered benchmark has traditionally sat in the `internal` namespace of the benchmark library, and I would rather not name it. A lambda with an `auto*` parameter avoids that and still converts to what `Apply` expects. The two-thread registrations add `Threads(2)` afterwards.

One effect is visible to anyone who runs this. With `ArgNames`, the small library case is reported with `content:500/answer:2000` in its name, so a filter for the exact old name or a comparison with saved results has to be adapted. The four rows become twelve, and the total running time grows accordingly. I accept both, because a row whose name did not state its sizes would be easy to misread.

What should be checked is that every bare row completes without "The bare call failed.", since the comparison with `answer` proves that the size in the path reached the handler and came back as that many bytes. `LibraryCall` still hands its outcome to `DoNotOptimize` without inspecting it, so its rows give no such proof of their own. It takes its path from the same `CallPath`, though, so the bare rows vouch for the peer's side of both. The list should also show three size pairs for each function and thread count.

@@ -1,7 +1,9 @@
 // Web calls to a local HTTPS peer through the web-call library, beside bare
 // libcurl easy calls with the same options, one after another and on two
 // threads: what the library adds to a call (request copies, outcome,
-// logging) should stay small beside the exchange itself.
+// logging) should stay small beside the exchange itself. Each runs with a
+// small exchange, a large request and a large answer, so that a cost that
+// grows with the bytes shows as well.
 
 #include "channels/http/TrustedRoots.h"
 #include "channels/wapi/TWapiWebCall.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Both the Content-Length header and the payload come from this one value, so they agree at 2000
-// bytes, and the bare call compares what it received with it.
-const QByteArray AnswerBody(2000, 'a');
+// The bytes that one call sends and the bytes that the peer answers.
+struct TExchangeSizes
+{
+    qsizetype Content;
+    qsizetype Answer;
+};
+
+// The benchmark's arguments, in the order that WithExchangeSizes gives them.
+TExchangeSizes SizesOf(const benchmark::State& state)
+{
+    return {static_cast<qsizetype>(state.range(0)), static_cast<qsizetype>(state.range(1))};
+}
+
+// The peer answers with this body, and the bare call compares what it received with it.
+QByteArray AnswerBody(qsizetype size)
+{
+    return QByteArray(size, 'a');
+}
+
+// One peer serves every benchmark, so each call names the answer size it wants at the end of its
+// path.
+QString CallPath(qsizetype answerSize)
+{
+    return QStringLiteral("/call/%1").arg(answerSize);
+}
 
 // Everything here is a function-local static, built on the first call and only once even when two
 // benchmark threads arrive together. The application is declared before the peer, so it exists
@@ -31,9 +55,13 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     static TTestFaultPeer peer(
-        [](const TTestHttpRequest&) {
+        [](const TTestHttpRequest& request) {
+            // The number that CallPath put after the last slash.
+            const qsizetype size = request.Target.mid(request.Target.lastIndexOf('/') + 1).toLongLong();
+            // Both the Content-Length header and the payload come from this one value, so they agree.
+            const QByteArray body = AnswerBody(size);
             return TTestRawReply{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                 QByteArray::number(AnswerBody.size()) + "\r\n\r\n" + AnswerBody};
+                                 QByteArray::number(body.size()) + "\r\n\r\n" + body};
         },
         TTestPki::Instance().TlsServer().CertificateFile, TTestPki::Instance().TlsServer().KeyFile);
     return peer;
@@ -55,13 +83,14 @@
     const PureRef<TWapiConfig> config = PureNew<TWapiConfig>();
     // Direct routing matches the empty CURLOPT_PROXY of the bare call.
     config->SetProxy(PureNew<TProxyConfig>(PureNew<TProxyDirectRouting>().get(), nullptr).get());
-    const QString url = Peer().Url(QStringLiteral("/call"));
+    const TExchangeSizes sizes = SizesOf(state);
+    const QString url = Peer().Url(CallPath(sizes.Answer));
     for (auto _ : state) {
-        // Building the request and its 500-byte content inside the loop makes their cost part of
-        // the measured call.
-        const PureRef<YWapiRequest> request = TWapiRequest::New(TWapiMethod::Post, url,
-                                                                PureNew<TPureData>(QByteArray(500, 'q')).get(),
-                                                                config.get());
+        // Building the request and its content inside the loop makes their cost part of the
+        // measured call.
+        const PureRef<YWapiRequest> request =
+            TWapiRequest::New(TWapiMethod::Post, url, PureNew<TPureData>(QByteArray(sizes.Content, 'q')).get(),
+                              config.get());
         benchmark::DoNotOptimize(request->CreateWebCall(nullptr)->Execute({}));
     }
 }
@@ -77,9 +106,12 @@
 void BareCurlCall(benchmark::State& state)
 {
     Prepare();
-    const QByteArray url = Peer().Url(QStringLiteral("/call")).toUtf8();
+    const TExchangeSizes sizes = SizesOf(state);
+    const QByteArray url = Peer().Url(CallPath(sizes.Answer)).toUtf8();
     const QByteArray roots = TrustedRootsFile().toLocal8Bit();
-    const QByteArray content(500, 'q');
+    const QByteArray content(sizes.Content, 'q');
+    // Made before the loop, so that filling it is not timed.
+    const QByteArray answer = AnswerBody(sizes.Answer);
     for (auto _ : state) {
         // Connections are cached in the easy handle, so a new handle each time makes every
         // iteration pay for its own connection and TLS handshake.
@@ -107,7 +139,7 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(handle) != CURLE_OK || body != AnswerBody)
+        if (curl_easy_perform(handle) != CURLE_OK || body != answer)
             state.SkipWithError("The bare call failed.");
         // The handle refers to this list during the transfer, so it is freed only afterwards.
         curl_slist_free_all(headers);
@@ -115,11 +147,25 @@
     }
 }
 
+// What all registrations share, so that the library's rows and the bare ones stay comparable. Each
+// large case enlarges one side only, which tells the cost of sending from that of receiving. The
+// peer keeps every request it received, so a much larger content would fill the memory.
+// The parameter is auto because the benchmark library keeps the type of a registration internal.
+constexpr auto WithExchangeSizes = [](auto* registration) {
+    // Real time is used because a call mostly waits for the peer, which CPU time would miss.
+    registration->ArgNames({"content", "answer"})
+        ->Args({500, 2000})
+        ->Args({100000, 2000})
+        ->Args({500, 100000})
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 } // namespace
 
-// Real time is used because a call mostly waits for the peer, which CPU time would miss. With
-// Threads(2) each thread makes its own 200 calls.
-BENCHMARK(LibraryCall)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareCurlCall)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryCall)->Iterations(200)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareCurlCall)->Iterations(200)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With Threads(2) each thread makes its own 200 calls.
+BENCHMARK(LibraryCall)->Apply(WithExchangeSizes);
+BENCHMARK(BareCurlCall)->Apply(WithExchangeSizes);
+BENCHMARK(LibraryCall)->Apply(WithExchangeSizes)->Threads(2);
+BENCHMARK(BareCurlCall)->Apply(WithExchangeSizes)->Threads(2);
